The raw TCP client in the network benchmark loses its place in the Telnet stream when a subnegotiation contains an escaped 255 byte, or when a command is split between two replies. It should skip both correctly, so that valid replies are not lost or misread.

RawReply removes Telnet commands from the stream with three variables: skip, inSub and iac. Two faults make it lose its place. The branch for a byte that follows IAC treats 255 as data only when inSub is false. Inside a subnegotiation the same 255 falls through to the test b >= 251, which also matches 255, and sets skip to 1. The comment above says that only 251 to 254 carry an option byte, so the condition is wider than intended. The second fault is that the three variables are locals, so every call starts with a clean parser, even if the previous read ended in the middle of a command.

Take the bytes 255 250 44 106 255 255 255 240. At present the second byte of the escaped pair sets skip to 1, the next 255 is swallowed, and 240 arrives with iac false, so inSub stays true. The reply that follows is then probably discarded as subnegotiation content, and recv waits for more data. With an upper bound of 254 the escaped pair has no effect, the next 255 sets iac, and 240 clears inSub.

For the split case, suppose one read delivers "I00\r" followed by 255, and the next read starts with 253 3. At present the second call begins with iac false and takes 253 and 3 as the first bytes of its reply, which therefore does not start with 'I'. If the state is kept, 253 is recognised as a command and 3 is dropped as its option byte.

The state belongs to the connection, so I keep it in RawBlock beside the exchange lambda and pass it to RawReply by reference. Static locals would also survive between calls, but they would carry a half-read command from one block's connection into the next. The data string stays local, because each reply is still collected from empty. A test should feed both byte sequences through a socket pair, and also check that an escaped 255 outside a subnegotiation still counts as one data byte.

@@ -166,13 +166,10 @@
     return ok;
 }
 
-// Reads one reply "I??\r" over the connection, skipping Telnet commands.
-bool RawReply(int s) {
+// Reads one reply "I??\r" over the connection, skipping Telnet commands. The caller keeps the
+// parser state between replies, because a command may be split between two of them.
+bool RawReply(int s, int& skip, bool& inSub, bool& iac) {
     std::string data;
-    int skip = 0;        // bytes of a 3-byte command still to drop
-    bool inSub = false;  // inside IAC SB ... IAC SE
-    // Set after a 255 byte (Telnet IAC); the next byte says which command follows.
-    bool iac = false;
     while (data.size() < 4) {
         unsigned char buffer[64];
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
@@ -183,16 +180,16 @@
                 --skip;
             } else if (iac) {
                 iac = false;
-                // IAC IAC stands for one data byte 255 outside a subnegotiation. 250 opens a
-                // subnegotiation and 240 closes it, while 251 to 254 are followed by one option
-                // byte to drop.
+                // IAC IAC stands for one byte 255: data outside a subnegotiation, dropped inside
+                // one. 250 opens a subnegotiation and 240 closes it, while 251 to 254 are followed
+                // by one option byte to drop.
                 if (b == 255 && !inSub)
                     data += static_cast<char>(b);
                 else if (b == 250)
                     inSub = true;
                 else if (b == 240)
                     inSub = false;
-                else if (b >= 251)
+                else if (b >= 251 && b <= 254)
                     skip = 1;
             } else if (b == 255) {
                 iac = true;
@@ -219,10 +216,15 @@
         ::close(s);
         return false;
     }
-    auto exchange = [s] {
+    // The Telnet parser state lasts as long as the connection.
+    int skip = 0;        // bytes of a 3-byte command still to drop
+    bool inSub = false;  // inside IAC SB ... IAC SE
+    bool iac = false;    // after a 255 byte (Telnet IAC); the next byte says which command follows
+    auto exchange = [&] {
         // 'i' and CR go in two separate sends, and the reply is read before the next exchange
         // starts.
-        return ::send(s, "i", 1, 0) == 1 && ::send(s, "\r", 1, 0) == 1 && RawReply(s);
+        return ::send(s, "i", 1, 0) == 1 && ::send(s, "\r", 1, 0) == 1 &&
+               RawReply(s, skip, inSub, iac);
     };
     bool ok = true;
     for (int i = 0; i < 10; ++i) ok = exchange() && ok;
